The bitrate calculation states several of its facts twice. The 2600 and 1850 kbps thresholds exist as constants and again as digits inside the warning texts. The bytes per CD minute and the sequence alignment allowance are finished products that repeat the sector size. The sector-rate limit is worked out once for the test and again for the reported value. A later correction could therefore reach one copy and miss the other, so that a warning quotes a limit that is not applied. Please give each of these facts a single source. All figures, warnings and texts must stay exactly as they are.

The weakness here is not a wrong result but facts that are kept in two places and agree only because someone typed them consistently. ChooseWarning compares the video rate with kStandardMaxKbps and kLowKbps, while WarningText spells out 2600 and 1850 inside string literals. If kStandardMaxKbps were changed to another value, the test would follow it and the message would go on quoting 2600. Nothing in the compiler would object, and the user would read a limit that the program does not apply.

The byte constants have the same problem in a milder form. kBytesPerCdMinute is 10458000, and only its comment says that this is 60 seconds times 75 sectors times 2324 bytes. kSeqAlignBytesPerMinute is 139440, described as one sector per second, which is 60 times 2324. Both depend on kSvcdSectorBytes, yet neither refers to it. I want these to be products of named constants, so that the arithmetic in the comment becomes the definition. The products are 10458000 and 139440 again, and they are still evaluated at compile time in 64 bits.

Once the 60 has a name, the division that produces totalKbps should use it too, together with a name for the 125 bytes in a kilobit. The order of the divisions matters only for the intermediate values that the comment lists, not for the result, although each step truncates. I therefore keep three separate divisions in the same sequence and do not fold 60 and 125 into one divisor. For the example in the comment, 822639978 bytes over 35 minutes still gives 23503999, then 391733, then 3133.

ChooseWarning also computes kSectorRateKbps - audio twice, once in the condition and once for the value written through the limit pointer. That pointer is awkward in itself: it is written in one branch only, so a reader has to know that the caller's field already holds zero. Returning a small struct with the warning and its limit makes the default explicit, and the subtraction needs to happen only once. The struct and the function stay in the unnamed namespace, so no other file is affected, and ComputeBitrate copies both members into the existing result fields.

I considered passing the whole CalculationResult to ChooseWarning and letting it fill in the fields. That would save the two assignments, but it would hide which fields the function reads and which it writes. Two rates in and one small value out is easier to check. I also considered letting the other warnings carry their thresholds in limitKbps, so that WarningText could always print its argument. That would change warningLimitKbps for ExceedsStandard and LowBitrate from zero to something else, which is a visible difference that nobody has asked for. The limit therefore stays zero outside the sector-rate case.

Take a video rate of 2560 with audio at 192. Today the first test fails because 2560 is not above 2600, the second compares it with 2552 and succeeds, and 2552 is written through the pointer. With the struct, the same 2552 is held in one local variable, compared once and returned with TooHighForSectorRate. The text reads "Bitrate too high for standard sector rate (max. 2552 kbps)" in both cases. With video at 2700 and the same audio, the first test matches, the limit stays zero, and the message still quotes 2600, but now it takes that number from kStandardMaxKbps.

Two of the warnings end in the same way, with a maximum in brackets followed by the unit. A short helper can build that ending from a message and a rate, and each case then supplies only its own wording and number. The low-bitrate text has a different shape, so I insert kLowKbps there through FigureText and leave the rest of the sentence alone. FigureText writes plain digits without separators, so the strings come out character for character as before. That matters because the dialog displays them and the soak test compares the displayed text with WarningText.

The two optional allowances follow one rule as well: minutes times a rate per minute when the option is on, otherwise zero. I put that rule in one function and pass it the flag, the movie length and the rate. For 35 minutes, sequence alignment gives 4880400 bytes and scan offsets give 75600 under both forms. With a flag off, or with a movie length of zero, the result is zero, as it is now.

A few edges must survive. The comparison for the low warning is less than or equal, so exactly 1850 still triggers it even though the text says less than 1850; correcting that wording or that bound would be a separate decision. An audio rate above 2744 makes the sector-rate limit negative. Audio at 3000 gives -256, and a video rate of 0 is then reported as too high with that negative figure. Computing the limit before the first test is harmless, since it is a plain 64-bit subtraction whose value is used only if the second test matches.

Existing tests should pass without alteration, since names, signatures and results all stay. The most useful checks are the exact warning strings, including the one with -256, and the rates around the thresholds: 2600 and 2601 with low audio, 2552 and 2553 with audio at 192, and 1850 and 1851 for the low warning. A test should also pin warningLimitKbps at zero for the warnings other than the sector-rate one, because that default now comes from the returned struct.

@@ -12,29 +12,47 @@
 namespace calc {
 namespace {
 
-constexpr std::int64_t kBytesPerCdMinute = 10458000;  // 60 s * 75 sectors * 2324 bytes
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSectorsPerSecond = 75;
 constexpr std::int64_t kSvcdSectorBytes = 2324;
 constexpr std::int64_t kIsoSectorBytes = 2048;
-constexpr std::int64_t kSeqAlignBytesPerMinute = 139440;  // one sector per second
+constexpr std::int64_t kBytesPerCdMinute = kSecondsPerMinute * kSectorsPerSecond * kSvcdSectorBytes;
+// One sector per second.
+constexpr std::int64_t kSeqAlignBytesPerMinute = kSecondsPerMinute * kSvcdSectorBytes;
 constexpr std::int64_t kScanOffsetBytesPerMinute = 2160;
 constexpr std::int64_t kStandardMaxKbps = 2600;
 constexpr std::int64_t kSectorRateKbps = 2744;
 constexpr std::int64_t kLowKbps = 1850;
+constexpr std::int64_t kBytesPerKilobit = 125;
 
 // The double nearest 1/2324; the header share is multiplied by it, never divided.
 const double kInverseSectorBytes = std::bit_cast<double>(std::uint64_t{0x3F3C331CA3E91679});
 
-// The tests run in order and the first match wins. The limit is written only for the sector-rate
+// The warning for a video rate, with the limit that its text quotes.
+struct WarningChoice {
+    BitrateWarning warning = BitrateWarning::None;
+    std::int64_t limitKbps = 0;  // set only for the sector-rate case
+};
+
+// The tests run in order and the first match wins. The limit is returned only for the sector-rate
 // case: audio at 192 gives 2552, so video at 2560 is too high. With audio at 144 or less the first
 // test already covers that case.
-BitrateWarning ChooseWarning(std::int64_t video, std::int64_t audio, std::int64_t* limit) {
-    if (video > kStandardMaxKbps) return BitrateWarning::ExceedsStandard;
-    if (video > kSectorRateKbps - audio) {
-        *limit = kSectorRateKbps - audio;
-        return BitrateWarning::TooHighForSectorRate;
-    }
-    if (video <= kLowKbps) return BitrateWarning::LowBitrate;
-    return BitrateWarning::None;
+WarningChoice ChooseWarning(std::int64_t video, std::int64_t audio) {
+    const std::int64_t sectorRateLimit = kSectorRateKbps - audio;
+    if (video > kStandardMaxKbps) return {BitrateWarning::ExceedsStandard};
+    if (video > sectorRateLimit) return {BitrateWarning::TooHighForSectorRate, sectorRateLimit};
+    if (video <= kLowKbps) return {BitrateWarning::LowBitrate};
+    return {};
+}
+
+// The bytes set aside for an option over the whole movie; 0 when the option is off.
+std::int64_t AllowanceBytes(bool enabled, std::int64_t minutes, std::int64_t bytesPerMinute) {
+    return enabled ? minutes * bytesPerMinute : 0;
+}
+
+// A warning message followed by the highest rate allowed.
+std::string MaxRateText(const std::string& message, std::int64_t maxKbps) {
+    return message + " (max. " + FigureText(maxKbps) + " kbps)";
 }
 
 }  // namespace
@@ -50,8 +68,8 @@
     const double perSector = static_cast<double>(net) * kInverseSectorBytes;
     r.muxBytes = static_cast<std::int64_t>(perSector * 22.0);
     const std::int64_t movie = in.movieMinutes;
-    r.seqAlignBytes = in.seqAlign ? movie * kSeqAlignBytesPerMinute : 0;
-    r.scanOffsetBytes = in.scanOffsets ? movie * kScanOffsetBytesPerMinute : 0;
+    r.seqAlignBytes = AllowanceBytes(in.seqAlign, movie, kSeqAlignBytesPerMinute);
+    r.scanOffsetBytes = AllowanceBytes(in.scanOffsets, movie, kScanOffsetBytesPerMinute);
     r.availableBytes = net - r.muxBytes - r.seqAlignBytes - r.scanOffsetBytes;
     // Also guards the division below against zero.
     if (movie == 0) return r;  // no total, so no video rate and no warning
@@ -59,10 +77,12 @@
     r.hasTotal = true;
     // Bytes per minute, then per second, then kbit/s, as 125 bytes are 1000 bits; each step
     // truncates. With 822639978 bytes and 35 minutes this runs 23503999, 391733, 3133.
-    r.totalKbps = r.availableBytes / movie / 60 / 125;
+    r.totalKbps = r.availableBytes / movie / kSecondsPerMinute / kBytesPerKilobit;
     const std::int64_t audio = in.audioKbps;
     r.videoKbps = r.totalKbps - audio;
-    r.warning = ChooseWarning(r.videoKbps, audio, &r.warningLimitKbps);
+    const WarningChoice choice = ChooseWarning(r.videoKbps, audio);
+    r.warning = choice.warning;
+    r.warningLimitKbps = choice.limitKbps;
     return r;
 }
 
@@ -81,11 +101,11 @@
 std::string WarningText(BitrateWarning warning, std::int64_t limitKbps) {
     switch (warning) {
         case BitrateWarning::ExceedsStandard:
-            return "Bitrate exceeds SVCD standard (max. 2600 kbps)";
+            return MaxRateText("Bitrate exceeds SVCD standard", kStandardMaxKbps);
         case BitrateWarning::TooHighForSectorRate:
-            return "Bitrate too high for standard sector rate (max. " + FigureText(limitKbps) + " kbps)";
+            return MaxRateText("Bitrate too high for standard sector rate", limitKbps);
         case BitrateWarning::LowBitrate:
-            return "Low Bitrate (< 1850 kbps) - consider splitting your file ?";
+            return "Low Bitrate (< " + FigureText(kLowKbps) + " kbps) - consider splitting your file ?";
         case BitrateWarning::None:
             break;
     }
